While a slider is dragged or controls refresh, the shared control write helpers do more work per value than the job needs. Fitting a double into a symbol's type and comparing two values of one type go through general logic-engine calls. A submitted value has its whole symbol identity stored even when it can be written at once, and the engine request is cleared before it is filled. Make these paths cheaper on the GUI thread. Converted values, comparison results, refused types and the rule that the latest waiting value wins must stay the same.

These helpers sit on the path that runs while a user works with the controls. A slider converts its position and submits a value as it moves, and check boxes and toggle buttons compare the latest sample with the value they want. All of this happens on the GUI thread. No single step is slow, but several steps do work whose result is already known or is never used.

The conversion is the clearest case. For an integer target, CONTROL_ConvertDouble first calls LOGIC_IsSupportedType, then switches on the type, and lands in the default branch. There it calls LOGIC_IntegerRange to fetch the limits, truncates with std::trunc, clamps in int64_t, and switches on the same type again to pick the union member. The type is therefore examined four times, twice in functions of the logic engine, although one switch is enough to determine everything.

The engine computes with exactly nine types: float, double, bool, U8, U16, U32, I8, I16 and I32. A single switch that names all nine can therefore replace the support check, because its default branch is precisely the set of refused types. Each integer case also knows its C++ type, so the limits come from std::numeric_limits at compile time.

I put the integer rule in a small template, SaturateToInteger, instead of writing the bounds out six times. It compares the untruncated double with the limits and casts only a value strictly between them. A cast from double to an integer type already truncates toward zero, so std::trunc is not needed. All limits of the 8, 16 and 32-bit types are exact as doubles, so the comparisons do not round.

Moving the comparison ahead of the truncation deserves a check, because the two orders could differ near a limit. Take 300.9 for U8. The present lines truncate it to 300, find that at or above 255, and store 255. The new lines find 300.9 at or above 255 and also store 255. For -3.7 the present lines go through -3 to 0, and the new lines see a value below 0 and return 0.

The values just inside and just outside a signed range agree as well. For I8, -127.5 truncates to -127 today, which is above -128 and is stored. In the new code -127.5 is above -128, so the cast runs and gives -127. An input of -128.5 gives -128 both ways. Infinities fall on the correct side of the limit comparisons and saturate for integers, while for float the existing expression stays, so they remain infinite there.

The failure behaviour needs the same care. Today a null out, a NaN or an unsupported type returns false before out->raw is cleared, so the caller's slot is untouched. If the new switch wrote straight into *out after clearing it, an unsupported type would wipe the slot on its way to the default branch. I therefore fill a local zeroed VALUE_SLOT and copy it to *out only on success. The local slot also keeps the unused bytes of narrow types at 0.

CONTROL_SameInType has a similar shape. Bool is handled on the spot, and every other type goes to LOGIC_Compare with the same type passed twice. That function compares after promotion to a common type and also has to choose the comparison operator. Here the operands already share a type and the operator is always COND_EQ, so a direct comparison of the right member says the same thing.

For integers of one width, equality depends only on the bits, so the signed and unsigned types can share a case. Float and double keep the ordinary == operator: NaN is never equal to anything, and 0.0 equals -0.0. Comparing raw bits for reals would be wrong on both counts. A type without a common type yields false from LOGIC_Compare, and the default branch returns false for it too. Stored bools 2 and 1 still compare equal by truth.

CoalescedWrite::Submit copies the full SYMBOL_ID, with its 256-byte name, into symbol_ and the value into value_, marks it as waiting and then calls Flush. The stored copy is useful only when a value has to outlive the call, that is, when the previous write is still outstanding. With the busy flag clear, the caller's own references are valid for the duration of WriteValue, so the value can go to the sink directly.

The direct path must clear waiting_ before it writes. Suppose value 10 is waiting, the earlier write finishes, and value 20 is submitted before anyone calls Flush. Today 20 overwrites 10 and is the value sent. If the new path sent 20 but left waiting_ set, a later Flush could send the stale 10 afterwards. Clearing the flag first drops 10, so only 20 goes out. The result of WriteValue is ignored, so a refused value is dropped and not retried.

When the flag is set, Submit stores the symbol and the value and returns, without calling Flush. The worker may clear the flag just after the check, in which case the value waits for the next Flush. That is acceptable, because the controls call Flush again later, and a check made slightly earlier or later has always been a possible outcome of polling an atomic flag. I considered skipping the symbol copy while the same symbol is already waiting, but the name comparison would eat into a small saving and add a branch to reason about.

In the engine sink, the request is default-constructed, which zeroes the name array, and then the symbol is assigned over it. Initialising the members directly copies the identity once and skips the clearing. APP_WRITE_REQUEST is a plain aggregate, and the code already relies on C++20, so designated initialisers fit. I did not look for a way around APP_FindActiveSymbol by remembering record pointers, because records can leave the active list and a kept pointer could then dangle.

Tests should pin results, not speed. For conversion I want each supported type at its limits, just inside and just outside them, with fractions of both signs, plus NaN and an unsupported type such as TYPEID_U64 on a prefilled slot that must stay unchanged. For comparison, the useful cases are NaN, signed zeros, bools 2 and 1, and garbage in the unused bytes of a narrow type. For coalescing, a recording sink that controls the busy flag should show that an idle Submit writes once, that a busy one keeps only the latest value, and that a Submit after completion discards the older waiting value.

@@ -5,13 +5,16 @@
  * queued job sets. When a CoalescedWrite is destroyed while its flag is still set, the flag moves
  * to a graveyard. Each new CoalescedWrite sweeps out the finished flags, and the graveyard's
  * destructor frees the rest at program end. The conversion, reading and comparison helpers give
- * every control the same rules for fitting a double into a symbol's type.
+ * every control the same rules for fitting a double into a symbol's type. Conversion and
+ * comparison run while controls refresh and sliders move, so each picks the type in a single
+ * switch and makes no call into the logic engine.
  */
 #include "modules/control_write_sink.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/app_active_list.h"
@@ -26,10 +29,12 @@
  public:
   bool WriteValue(const SYMBOL_ID& symbol, const VALUE_SLOT& value, JOB_BUSY* busy) override {
     if (!APP_IsRunMode()) return false;
-    APP_WRITE_REQUEST request;
-    request.Symbol = symbol;
-    request.Operation = APP_WRITE_SET;
-    request.Operand = value.raw;
+    // Initialised in one step: the name is copied once and not cleared beforehand.
+    const APP_WRITE_REQUEST request{
+        .Symbol = symbol,
+        .Operation = APP_WRITE_SET,
+        .Operand = value.raw,
+    };
     // A result of 0 from the engine means the write was queued.
     return APP_WriteSymbolData(busy, &request) == 0;
   }
@@ -72,6 +77,19 @@
   });
 }
 
+// Truncates toward zero and saturates at the range of T (8, 16 or 32 bits wide, so both limits
+// are exact as doubles). As uint8_t, -3.7 gives 0, 254.9 gives 254 and 300.9 gives 255. The
+// caller has ruled out NaN.
+template <typename T>
+T SaturateToInteger(double v) {
+  constexpr T lo = std::numeric_limits<T>::min();
+  constexpr T hi = std::numeric_limits<T>::max();
+  if (v <= static_cast<double>(lo)) return lo;
+  if (v >= static_cast<double>(hi)) return hi;
+  // Strictly inside the range, where the cast itself truncates toward zero.
+  return static_cast<T>(v);
+}
+
 }  // namespace
 
 ControlWriteSink& CONTROL_GetWriteSink() {
@@ -82,41 +100,33 @@
 void CONTROL_SetWriteSink(ControlWriteSink* sink) { g_sink = sink; }
 
 bool CONTROL_ConvertDouble(double v, uint32_t type, VALUE_SLOT* out) {
-  // Zeroing raw first leaves the unused bytes of narrow types at 0.
-  if (out == nullptr || std::isnan(v) || !LOGIC_IsSupportedType(type)) return false;
-  out->raw = 0;
+  if (out == nullptr || std::isnan(v)) return false;
+  // Starting from zero leaves the unused bytes of narrow types at 0.
+  VALUE_SLOT slot{};
   switch (type) {
     case TYPEID_FLOAT:
       // Infinity stays infinite; a finite value beyond the float range saturates, e.g. 1e40
       // becomes FLT_MAX instead of overflowing to infinity.
-      out->f32 = std::isinf(v) ? static_cast<float>(v) : static_cast<float>(std::clamp(v, -double{FLT_MAX}, double{FLT_MAX}));
-      return true;
+      slot.f32 = std::isinf(v) ? static_cast<float>(v) : static_cast<float>(std::clamp(v, -double{FLT_MAX}, double{FLT_MAX}));
+      break;
     case TYPEID_DOUBLE:
-      out->f64 = v;
-      return true;
+      slot.f64 = v;
+      break;
     case TYPEID_BOOL:
       // Any nonzero value, including negative ones, becomes 1.
-      out->u8 = v != 0.0 ? 1 : 0;
-      return true;
-    default: {
-      int64_t lo = 0, hi = 0;
-      LOGIC_IntegerRange(type, &lo, &hi);
-      const double t = std::trunc(v);
-      // Truncates toward zero, then saturates at the type's range. With a range of 0..255, -3.7
-      // gives -3, then 0, and 300.9 gives 300, then 255.
-      const int64_t i = t <= static_cast<double>(lo) ? lo : t >= static_cast<double>(hi) ? hi : static_cast<int64_t>(t);
-      switch (type) {
-        case TYPEID_U8: out->u8 = static_cast<uint8_t>(i); break;
-        case TYPEID_U16: out->u16 = static_cast<uint16_t>(i); break;
-        case TYPEID_U32: out->u32 = static_cast<uint32_t>(i); break;
-        case TYPEID_I8: out->i8 = static_cast<int8_t>(i); break;
-        case TYPEID_I16: out->i16 = static_cast<int16_t>(i); break;
-        // Any other integer type is stored as i32.
-        default: out->i32 = static_cast<int32_t>(i); break;
-      }
-      return true;
-    }
-  }
+      slot.u8 = v != 0.0 ? 1 : 0;
+      break;
+    case TYPEID_U8: slot.u8 = SaturateToInteger<uint8_t>(v); break;
+    case TYPEID_U16: slot.u16 = SaturateToInteger<uint16_t>(v); break;
+    case TYPEID_U32: slot.u32 = SaturateToInteger<uint32_t>(v); break;
+    case TYPEID_I8: slot.i8 = SaturateToInteger<int8_t>(v); break;
+    case TYPEID_I16: slot.i16 = SaturateToInteger<int16_t>(v); break;
+    case TYPEID_I32: slot.i32 = SaturateToInteger<int32_t>(v); break;
+    // The engine does not compute with any other type; *out stays as it was.
+    default: return false;
+  }
+  *out = slot;
+  return true;
 }
 
 CONTROL_READING CONTROL_Read(const SYMBOL_ID& symbol) {
@@ -142,9 +152,23 @@
 }
 
 bool CONTROL_SameInType(const VALUE_SLOT& a, const VALUE_SLOT& b, uint32_t type) {
-  // Bools compare by truth, so stored 2 and 1 are equal.
-  if (type == TYPEID_BOOL) return (a.u8 != 0) == (b.u8 != 0);
-  return LOGIC_Compare(COND_EQ, &a, type, &b, type);
+  // Both values already have the same type, so no promotion is needed.
+  switch (type) {
+    // Bools compare by truth, so stored 2 and 1 are equal.
+    case TYPEID_BOOL: return (a.u8 != 0) == (b.u8 != 0);
+    // Reals compare as numbers, not bits: NaN equals nothing and 0.0 equals -0.0.
+    case TYPEID_FLOAT: return a.f32 == b.f32;
+    case TYPEID_DOUBLE: return a.f64 == b.f64;
+    // Equality of integers does not depend on their sign, only on their width.
+    case TYPEID_U8:
+    case TYPEID_I8: return a.u8 == b.u8;
+    case TYPEID_U16:
+    case TYPEID_I16: return a.u16 == b.u16;
+    case TYPEID_U32:
+    case TYPEID_I32: return a.u32 == b.u32;
+    // Values of a type the engine does not compute with are never equal.
+    default: return false;
+  }
 }
 
 bool CONTROL_WriteCalculationOnce(ControlWriteSink& sink, const CONTROL_WRITE_OP& op) {
@@ -199,10 +223,17 @@
 
 // A newer value replaces one still waiting; only the latest goes out.
 void CoalescedWrite::Submit(ControlWriteSink& sink, const SYMBOL_ID& symbol, const VALUE_SLOT& value) {
+  if (busy_->load() == 0) {
+    // Nothing is outstanding, so the value goes out without a stored copy of the symbol. An
+    // older value still waiting is dropped; a later Flush must not send it after this one.
+    waiting_ = false;
+    sink.WriteValue(symbol, value, busy_);
+    return;
+  }
+  // The value has to outlive this call; it is kept until a Flush finds the flag clear.
   symbol_ = symbol;
   value_ = value;
   waiting_ = true;
-  Flush(sink);
 }
 
 void CoalescedWrite::Flush(ControlWriteSink& sink) {
